The commands' shared file options accept a value only as the next argument. `--out=plan.xml`, the spelling most command-line tools also allow, is rejected as an unexpected argument, and so is `--`, so an input whose name starts with a dash needs a workaround such as `./-plan.gri`. Please let `--out`, `--from`, `--to` and `--codepage` take their value after an equals sign as well, and let `--` end the options so that what follows it is the input. An option with nothing after the equals sign should be reported as wanting a value. The separate form must keep working, with the same messages.

TakeFileOption compares the whole argument `a` with the four names `--out`, `--from`, `--to` and `--codepage`. An argument such as `--out=plan.xml` equals none of them, so `isOption` is false and none of the option branches matches. It starts with a dash, so it is not an input either, and the function ends in the branch that returns false.

A false result means that the argument is not one of the shared ones. The convert command answers it with "unexpected argument " and the text of the argument, as a usage error. A user who types the attached form is therefore told that the argument is unknown, although the option exists and its value is right there. Scripts often build arguments as a single word, and for them this spelling is the more convenient one.

The bare `--` fails in the same way. It starts with a dash and is not an option, so it also gives false. The input branch requires `a[0] != '-'`, which means that a file called `-plan.gri` cannot be named directly. It only gets through with a directory in front of it, and no message says so.

Both gaps have one cause: the function treats an argument as one indivisible text and decides everything from its first character or from full equality. I want to separate three questions that are mixed in the current chain of branches: which option this is, where its value comes from, and what the value means. Once they are separate, the attached spelling is just a second source for the value.

The first piece is a small struct, OptionText, filled by SplitOption. It cuts at the first equals sign and keeps the name, the attached text and a flag that says whether there was an equals sign at all. The flag is necessary because an empty attached text and no attached text are different cases. Cutting only at the first sign matters for file names: `--out=a=b.png` has to give the value `a=b.png`.

The second piece, TakeValue, finds the value. With an equals sign the value is the attached text and `i` does not move. Without one, the value is the next argument and `i` moves on to it, exactly as `args[++i]` does today, so the caller's own increment still lands on the following argument. If there is no value, it sets the existing message, the option's name followed by " wants a value", and TakeFileOption still returns true with `error` set.

An empty attached value deserves a decision. `--out=` is almost certainly an unset variable in a script, and reporting it at the option is more useful than letting an empty name travel on. I leave the separate form alone here: `--out` followed by an empty argument stores the empty text today, and it will continue to do so, because the task asks for that form to stay as it is.

The third piece, StoreValue, holds the meaning of each value. It takes over the format names and the two code pages unchanged. Its messages use the option's name rather than the raw argument. That is important for the attached form: if I kept using `a`, `--from=csv` would produce "--from=csv wants gri, xml or archive, not csv", which repeats the value. With the name it reads "--from wants gri, xml or archive, not csv", the same text as for `--from csv`.

An alternative would be to expand attached values into two arguments before parsing. That does not fit here, because `args` arrives as a const vector and `i` is the caller's index into it. It would also have to know which options belong to a single command. The render command, for instance, reads the value of its own `--top` itself, and I do not want to touch how such an option is parsed. Splitting inside TakeFileOption confines the new spelling to the four shared options; `--top=1,2` still yields false, since `--top` is not one of them.

The rule that `--to` exists only where a grid is written has to hold for both spellings. I therefore compare the split name, not the whole argument, with `--to` before anything else looks at it. For a Png or Pdf command, `--to=gri` then returns false just as `--to` does, and the argument is left for the command to judge.

For `--`, the function takes the remaining arguments as inputs in one go. A flag remembered between calls would be the other way, but FileOptions has no field for it and the signature offers no other place. Moving `i` to the last argument taken works with the existing contract, because an option's value already moves it. An option after `--` is consequently no longer an option: `-- -plan.gri --out` ends with "more than one input: -plan.gri and --out". A final `--` with nothing behind it is simply taken, and a missing input is then probably refused by CheckFiles.

The plain input branch and `--` need the same check for a second input, so I put it into TakeInput. It returns false on the second name, which stops the loop and makes the message name the first two inputs rather than the last two. One detail changes: today `options.input` is overwritten even when the error is set, and from now on the first name stays. The commands return on a non-empty `error`, so this should not be noticeable to a user.

Take the arguments `plan.gri` and `--out=plan.xml` with `i` at 1. Today the result is false and `options.out` stays empty. Afterwards the name is `--out`, the value is `plan.xml`, `options.out` holds `plan.xml` and `i` is still 1. For `--` and `-plan.gri` with `i` at 0, the result today is false. Afterwards `options.input` is `-plan.gri`, `i` is 1 and the result is true. An input called `plan=2.gri` remains an input with its full name, because `plan` is not an option and the input branch uses `a`.

Tests should pin both spellings of each option to the same FileOptions, along with the final value of `i`. They should also cover `--out=`, a value that contains an equals sign, `--to=gri` for a Png command, and `--` followed by no name, one name and two names. The comment at the top of the file should describe the two forms, since that is where the order of parsing is explained. The commands' help texts probably show only the separate form; it stays correct, so they can remain as they are.

@@ -4,6 +4,10 @@
  * loading and saving depend on, then ApplyCodePage, and only then creates a grid for
  * LoadInputGrid. Parsing and checking hand a failure back as text for the command to report;
  * LoadInputGrid reports its own and returns an exit code.
+ *
+ * The value of a file option is the next argument or is attached with '=': --out FILE and
+ * --out=FILE mean the same. "--" ends the options, so that an input whose name starts with '-'
+ * can follow it.
  */
 #include "command_line.h"
 
@@ -21,6 +25,49 @@
 {
     std::fprintf(stderr, "gridtool %s: %s\n", command.c_str(), message.c_str());
     return code;
+}
+
+// An option as the command line spells it: "--out" alone, with its value in the next argument, or
+// "--out=FILE" with the value attached.
+struct OptionText {
+    std::string name;     // "--out"; messages call the option by this name in both spellings
+    std::string attached; // the text after '='
+    bool hasAttached = false;
+};
+
+// Cuts at the first '=' only, so a value may contain further ones.
+OptionText SplitOption(const std::string& argument)
+{
+    OptionText text;
+    const size_t equals = argument.find('=');
+    text.name = argument.substr(0, equals);
+    text.hasAttached = equals != std::string::npos;
+    if (text.hasAttached) text.attached = argument.substr(equals + 1);
+    return text;
+}
+
+// The options that TakeFileOption stores; each of them wants a value.
+bool IsFileOption(const std::string& name)
+{
+    return name == "--out" || name == "--from" || name == "--to" || name == "--codepage";
+}
+
+// Finds the value of the option at args[i]. A separate value leaves i on it, so the caller's own
+// ++i moves on to the next argument; an attached one leaves i where it is.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionText& option, std::string& value,
+               std::string& error)
+{
+    if (option.hasAttached && !option.attached.empty()) {
+        value = option.attached;
+        return true;
+    }
+    // Checked before the ++i, so the index stays inside args.
+    if (!option.hasAttached && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    error = option.name + " wants a value";
+    return false;
 }
 
 // CheckFiles compares the Png and Pdf texts with a file's extension, so each of these must stay a
@@ -69,6 +116,33 @@
     return true;
 }
 
+// Takes the input file; a second one is refused and the first one stays.
+bool TakeInput(const std::string& path, FileOptions& options, std::string& error)
+{
+    if (!options.input.empty()) {
+        error = "more than one input: " + options.input + " and " + path;
+        return false;
+    }
+    options.input = path;
+    return true;
+}
+
+// Stores the value of an option that IsFileOption knows, or says in `error` what it wants.
+void StoreValue(const std::string& name, const std::string& value, FileOptions& options, std::string& error)
+{
+    if (name == "--out") {
+        options.out = value;
+    } else if (name == "--codepage") {
+        if (value == "949") options.codePage = ardeno::kCodePageKorean;
+        else if (value == "65001") options.codePage = ardeno::kCodePageUtf8;
+        else error = name + " wants 949 or 65001, not " + value;
+    } else {
+        const GridFormat format = FormatFromName(value);
+        if (format == GridFormat::Unknown) error = name + " wants gri, xml or archive, not " + value;
+        (name == "--from" ? options.from : options.to) = format;
+    }
+}
+
 } // namespace
 
 int ReportBadInput(const std::string& command, const std::string& message)
@@ -90,32 +164,24 @@
                     std::string& error)
 {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Everything after "--" is an input, whatever it starts with. i ends on the last argument
+    // taken, as it does after the separate value of an option.
+    if (a == "--") {
+        while (i + 1 < args.size() && TakeInput(args[++i], options, error)) {
+        }
+        return true;
+    }
+    const OptionText option = SplitOption(a);
     // Only a command that writes a grid has a choice of output kind; for the others --to is an
     // argument not taken here.
-    if (a == "--to" && kind != OutputKind::Grid) return false;
-    const bool isOption = a == "--out" || a == "--from" || a == "--to" || a == "--codepage";
-    // Checked before any ++i, so the index stays inside args. The argument counts as taken even
-    // when it is wrong, so callers must test `error` after a true result.
-    if (isOption && !hasValue) {
-        error = a + " wants a value";
-        return true;
-    }
-    if (a == "--out") {
-        // Leaves i on the value, so the caller's own ++i moves on to the next argument.
-        options.out = args[++i];
-    } else if (a == "--from" || a == "--to") {
-        const GridFormat format = FormatFromName(args[++i]);
-        if (format == GridFormat::Unknown) error = a + " wants gri, xml or archive, not " + args[i];
-        (a == "--from" ? options.from : options.to) = format;
-    } else if (a == "--codepage") {
-        const std::string& value = args[++i];
-        if (value == "949") options.codePage = ardeno::kCodePageKorean;
-        else if (value == "65001") options.codePage = ardeno::kCodePageUtf8;
-        else error = "--codepage wants 949 or 65001, not " + value;
+    if (option.name == "--to" && kind != OutputKind::Grid) return false;
+    if (IsFileOption(option.name)) {
+        // The argument counts as taken even when it is wrong, so callers must test `error` after a
+        // true result.
+        std::string value;
+        if (TakeValue(args, i, option, value, error)) StoreValue(option.name, value, options, error);
     } else if (!a.empty() && a[0] != '-') {
-        if (!options.input.empty()) error = "more than one input: " + options.input + " and " + a;
-        options.input = a;
+        TakeInput(a, options, error);
     } else {
         return false;
     }
